The menu bar gives no way back to a child window that is already open. "&Telas" opens the module's screen or the history, but any other open window that is covered or minimized has to be found by hand in the MDI area. Choosing the history entry while its window is minimized only activates it and leaves it minimized. Add a menu that lists the open child windows, marks the current one and brings the chosen one forward, restored if minimized. It should also close the current window or all of them, as their close boxes would. Quitting must behave as before.

The constructor builds two menus today. "&Arquivo" holds the quit entry, and "&Telas" holds one entry for the module's screen and one for the history. Both "&Telas" entries are about opening something. Once several child windows stand in the MDI area, the menu bar has nothing that names them, so a window that is covered or minimized has to be found with the mouse.

The screen entry does not fill this gap. openScreen runs IniProc again and then brings forward only the window of module_->Form(). The header describes adoptForms as giving a window to every visible form of the application other than the main form, so a screen can have companion forms. Those have no menu entry at all, and running IniProc again merely to get back to a window is more than the user asked for.

The history entry has a smaller version of the same problem. When a history window exists, openHistory calls setActiveSubWindow on it and returns. In Qt, activating a minimized QMdiSubWindow makes it active but does not restore it. The user chooses the history and gets a highlighted title bar at the bottom of the area.

I add a third menu, "&Janelas", with two fixed entries, "&Fechar" and "Fechar &todas", followed by a separator and one checkable entry per open window. The list is rebuilt when the menu emits aboutToShow. The alternative is to keep it current from every event that shows, hides, renames or destroys a window, but those events are spread over the forms and their windows. Reading the area at the moment the user looks gives the current captions with no bookkeeping.

The class declaration has to stay as it is, so the work goes into functions in an anonymous namespace that take the QMdiArea or the window they act on. That suits the job, because none of them needs other state of MainWindow. The fixed entries and the QActionGroup are locals of the constructor. They are children of the menu, and the aboutToShow lambda captures them by pointer.

Which windows to list needs some care. openWindows skips hidden windows, because a form may be hidden while its FormWindow stays in the area, and a menu should not reveal a screen that the program has hidden. It also skips a FormWindow whose form() is already null, since that window is on its way out. Minimized windows are not hidden in Qt's sense, so they stay in the list, which is the case that matters most here.

Bringing a window forward differs between the two kinds of child window. A form holds its own WindowState, and the program reads that state elsewhere, for instance when closeEvent decides whether a form keeps the program open. So for a minimized form I ask the model through userSetWindowState inside runUserEvent, and the FormWindow follows the form. The history window has no model behind it, so a plain showNormal is right there. Either way a minimized window comes back in the normal state, even if it was maximized before it was minimized.

After that, activation is the same pair of steps openScreen already performs: setActiveSubWindow, then syncFocus on the view. I put the pair into makeCurrent, and openScreen calls it after followForm, so its result does not change. I deliberately do not send openScreen through bringForward. That would also restore a form that IniProc has left minimized, and the window state after IniProc is the module's decision.

Closing has the same two kinds. closeEvent already knows how to close a form: skip it when it is gone or not visible, otherwise run userClose as one user event. I move exactly that into closeForm, so the menu and quitting share one path. closeWindow uses it for forms and calls close() on the history window. closeEvent still passes over anything that is not a FormWindow, so quitting does not start closing the history window separately, and its second pass over the forms is untouched.

The form still decides what closing means. TForm::Close is documented to minimize an MDI child with a minimize button by default, so "&Fechar" can leave such a screen minimized, just as its close box does. It then stays in the list and can be restored from there. "Fechar &todas" asks every open window, and a refusal by one form does not stop the others from being asked, which matches the loop in closeEvent.

Take two windows, a screen captioned "Precos & Tabelas" and the history, with the history current. Today the menu bar offers the same two menus as with no windows open. With the new menu, the entries read "&1 Precos && Tabelas" and "&2 Histórico de alterações", and the second one is checked. The ampersand in the caption is doubled, because otherwise Qt would take it as a mnemonic marker. Only the first nine entries get a digit mnemonic, since a tenth would repeat the 1.

Now minimize that history window and choose its entry in "&Telas". Under the present lines isMinimized() is still true after openHistory returns. With bringForward, showNormal runs first, so isMinimized() is false and the window is active, and openHistory returns the same QMdiSubWindow as before. The comment that says opening again only activates the window has to change with it.

Object lifetime deserves a look, because the entries hold pointers to windows. Each triggered connection uses the window as its context object, so destroying the window drops the connection and the entry does nothing. The old entries are deleted just before the new ones are made, at a point where none of them is being triggered. I also give the new entries no shortcuts, since QMdiSubWindow already has a close shortcut in its own system menu and a second one could become ambiguous.

A test can find the menu by its object name, emit aboutToShow and read the actions. It should pin that a hidden form is absent, that a minimized form is listed and has WindowState wsNormal after its entry is triggered, and that the checked entry is the current window. It should check that both closing entries are disabled when no window is open. For "Fechar &todas", one form whose OnClose answers caNone should stay while the history window goes. Reopening a minimized history window should return the same window, restored. The existing checks on quitting should hold unchanged, because the form path is the same sequence of calls.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window: an MDI area, a File menu whose quit entry closes the window, and a
- * screens menu with entries for the module's screen and for the history window. openScreen runs
+ * Builds the main window: an MDI area, a File menu whose quit entry closes the window, a screens
+ * menu with entries for the module's screen and for the history window, and a windows menu that
+ * lists the open child windows, brings one forward and closes one or all. openScreen runs
  * the module's IniProc as one user event. adoptForms then walks the toolkit application's
  * components and gives a FormWindow to each visible, unreleased form other than the main form that
  * has none yet; windowFor finds these windows again by their form. Closing the main window first
@@ -10,9 +11,11 @@
 #include "host/desktop/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 
@@ -22,6 +25,76 @@
 #include "toolkit/user_input.h"
 
 namespace host {
+
+namespace {
+
+// The child windows the user can get at, oldest first and minimized ones included. Hidden windows
+// stay out, and so does a FormWindow whose form has been destroyed.
+QList<QMdiSubWindow*> openWindows(const QMdiArea* area) {
+  QList<QMdiSubWindow*> open;
+  for (QMdiSubWindow* sub : area->subWindowList()) {
+    auto* window = dynamic_cast<FormWindow*>(sub);
+    if (sub->isHidden() || (window != nullptr && window->form() == nullptr)) continue;
+    open.append(sub);
+  }
+  return open;
+}
+
+// Makes `sub` the active child window; a form's view then puts the focus where the model has it.
+void makeCurrent(QMdiArea* area, QMdiSubWindow* sub) {
+  area->setActiveSubWindow(sub);
+  if (auto* window = dynamic_cast<FormWindow*>(sub)) window->view()->syncFocus();
+}
+
+// Restores `sub` when it is minimized, then makes it the active child window.
+void bringForward(QMdiArea* area, QMdiSubWindow* sub) {
+  auto* window = dynamic_cast<FormWindow*>(sub);
+  tk::TForm* form = window != nullptr ? window->form() : nullptr;
+  if (form != nullptr && form->WindowState() == tk::TWindowState::wsMinimized) {
+    // A form holds its own window state: the model restores it and the window follows.
+    window->view()->runUserEvent(
+        [form] { tk::userSetWindowState(*form, tk::TWindowState::wsNormal); });
+  } else if (window == nullptr && sub->isMinimized()) {
+    sub->showNormal();
+  }
+  makeCurrent(area, sub);
+}
+
+// Closes a visible form as its close box would; the form decides what closing does.
+void closeForm(FormWindow* window) {
+  tk::TForm* form = window->form();
+  if (form == nullptr || !form->Visible()) return;
+  window->view()->runUserEvent([form] { tk::userClose(*form); });
+}
+
+void closeWindow(QMdiSubWindow* sub) {
+  if (auto* window = dynamic_cast<FormWindow*>(sub)) {
+    closeForm(window);
+  } else {
+    sub->close();
+  }
+}
+
+// Replaces the window entries at the end of `menu` by one for each window open now.
+void listWindows(QMenu* menu, QActionGroup* entries, QMdiArea* area) {
+  qDeleteAll(entries->actions());
+  int number = 0;
+  for (QMdiSubWindow* sub : openWindows(area)) {
+    // An "&" of the caption is doubled to be shown as such; the first nine numbers are mnemonics.
+    QString title = sub->windowTitle();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    ++number;
+    const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    QAction* entry = menu->addAction(pattern.arg(number).arg(title));
+    entry->setCheckable(true);
+    entries->addAction(entry);
+    entry->setChecked(sub == area->currentSubWindow());
+    // With the window as context, the entry of a window destroyed meanwhile does nothing.
+    QObject::connect(entry, &QAction::triggered, sub, [area, sub] { bringForward(area, sub); });
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(tk::TForm& mainForm, ScreenModule* module, const std::string& moduleError)
     : mainForm_(mainForm), module_(module), area_(new QMdiArea(this)) {
@@ -41,6 +114,26 @@
   historyAction_ = screens->addAction(QString::fromUtf8(qtviews::kHistoryTitle));
   historyAction_->setObjectName(QStringLiteral("openHistory"));
   connect(historyAction_, &QAction::triggered, this, [this] { openHistory(); });
+  QMenu* windows = menuBar()->addMenu(QStringLiteral("&Janelas"));
+  windows->setObjectName(QStringLiteral("windowsMenu"));
+  QAction* closeOne = windows->addAction(QStringLiteral("&Fechar"));
+  closeOne->setObjectName(QStringLiteral("closeWindow"));
+  connect(closeOne, &QAction::triggered, this, [this] {
+    if (QMdiSubWindow* sub = area_->currentSubWindow()) closeWindow(sub);
+  });
+  QAction* closeAll = windows->addAction(QStringLiteral("Fechar &todas"));
+  closeAll->setObjectName(QStringLiteral("closeAllWindows"));
+  connect(closeAll, &QAction::triggered, this, [this] {
+    for (QMdiSubWindow* sub : openWindows(area_)) closeWindow(sub);
+  });
+  windows->addSeparator();
+  // The window entries are made anew each time the menu opens, from the windows open then.
+  auto* entries = new QActionGroup(windows);
+  connect(windows, &QMenu::aboutToShow, this, [this, windows, entries, closeOne, closeAll] {
+    listWindows(windows, entries, area_);
+    closeOne->setEnabled(area_->currentSubWindow() != nullptr);
+    closeAll->setEnabled(!entries->actions().isEmpty());
+  });
   // Without a module, the screen entry is disabled and the status bar shows why the module failed
   // to load; the history entry still works.
   if (module_ == nullptr) {
@@ -68,8 +161,7 @@
       // A window from an earlier opening may be hidden or minimized. followForm brings it back to
       // the form's current state before it is activated and focused.
       window->followForm();
-      area_->setActiveSubWindow(window);
-      window->view()->syncFocus();
+      makeCurrent(area_, window);
     }
   }
 }
@@ -78,10 +170,10 @@
 
 QMdiSubWindow* MainWindow::openHistory() {
   // At most one history window exists; it is recognised by its widget's type, and opening again
-  // only activates it.
+  // only brings it forward, restored when it was minimized.
   for (QMdiSubWindow* sub : area_->subWindowList()) {
     if (dynamic_cast<qtviews::HistoryWindow*>(sub->widget()) == nullptr) continue;
-    area_->setActiveSubWindow(sub);
+    bringForward(area_, sub);
     return sub;
   }
   // The history client is made on first use and kept by the main window. The child window deletes
@@ -126,12 +218,9 @@
   // Leaving the program closes the screens as their close boxes would; a screen that refuses
   // to close keeps the program open.
   for (QMdiSubWindow* sub : area_->subWindowList()) {
-    auto* window = dynamic_cast<FormWindow*>(sub);
-    tk::TForm* form = window != nullptr ? window->form() : nullptr;
-    if (form == nullptr || !form->Visible()) continue;
-    // userClose may be refused by the form, or may only hide or minimize it; the second pass
+    // The close may be refused by the form, or may only hide or minimize it; the second pass
     // judges the result.
-    window->view()->runUserEvent([form] { tk::userClose(*form); });
+    if (auto* window = dynamic_cast<FormWindow*>(sub)) closeForm(window);
   }
   // A form still visible and not minimized means a close was refused and keeps the program open.
   // For example, one minimized screen left visible does not block quitting.
